When one client of the daemon changes a drive's front LED or its name, the other connected clients hear nothing about it and go on showing the old state. After such a change succeeds, those other clients should receive the drive's current record as a normal device update. The client that made the request should keep getting just the reply it gets today, and a refused change should be announced to nobody.

Both handlers do the same two things on success: they bring the manager's record in line with the drive, then send a reply to `sender`, a list that holds only the requesting descriptor. The record is therefore right inside the daemon, but no other client is told. The comment in the `CMT_SET_LED` case says that the record shows up in later announcements, so a second client stays stale until something else causes one.

The link already has a message for this. `CMT_UPDATE_DEVICE` carries a whole `SerializableDevice`, so the clients need no new message type or payload. I considered passing the `CMT_SET_LED` or `CMT_SET_DEVICE_NAME` reply to every client instead, but a client would then receive an answer to a question it never asked, and might match it to a request of its own. I also considered the existing `updateDevice` slot. It probably broadcasts to everyone, which would give the requester a second message on top of its reply. Sending to the entries of `_clients` other than `descriptor` avoids both problems.

The update has to depend on the command's success. The name handler already has `ok` for that. The LED handler tests the result directly inside its `if`, so I give it an `ok` of the same form, with the manager test still first so that a null drive never reaches `onDrive`. `updateOthers` reads `manager` without testing it, which is safe because `ok` is true only when a manager was found. The update needs its own `QByteArray`, because `PayloadWriter` appends and `reply` already holds the answer. I send the update after the reply, so the requester is served first.

Take clients 7 and 9, and let 7 switch the LED of drive "KVXDV001" on. Today, if the command returns 0, `blueFrontLed` becomes 1, client 7 receives the serial and true, and client 9 receives nothing. With the change, client 7 receives the same reply, and client 9 receives a `CMT_UPDATE_DEVICE` whose record has `blueFrontLed` 1. If the command returns 2, the record stays as it was, client 7 still gets its reply with the serial and true, and client 9 gets nothing, as now. A rename to "Backup" works the same way: client 7 gets the serial, true and "Backup", and client 9 gets a record that should carry the new name, since `setDeviceName` runs before the update is built.

When the requester is the only client, the list of others is empty and I return before serializing anything. A request that sets the value already in force still produces an update, which is redundant but harmless. A test should connect two clients and check that a successful LED change and a successful rename each give the second client exactly one update with the new value, and give the first client only its reply. It should also check that an unknown serial or a failed command sends the second client nothing.

@@ -69,6 +69,21 @@
         findDeviceWithSerial(serial, &drive, &manager);
     };
 
+    // Tells the clients other than the sender about a changed record, as an ordinary device update.
+    // The sender is left out because its reply already names the new value. Call this only after a
+    // successful change, when manager is known to be set.
+    auto updateOthers = [&] {
+        QList<int> others = _clients;
+        others.removeAll(descriptor);
+        if (others.isEmpty())
+            return;
+        // A payload of its own: reply already holds the answer to the sender.
+        QByteArray payload;
+        PayloadWriter update(payload);
+        update << manager->_serializableDevice;
+        _server.sendMessage(CMT_UPDATE_DEVICE, payload, others);
+    };
+
     switch (messageType) {
     case CMT_DATA_VERSION:
         pushDataVersion(_dataVersion);
@@ -85,11 +100,15 @@
         in >> on;
         // The record follows the drive only when the command succeeded, so a refused change does
         // not show up in later announcements.
-        if (manager != nullptr &&
-            onDrive(drive, [on](Kovix::VuSCSIKovixCommand& c) { return c.do_SET_LED_STATUS_cmd(on); }) == 0)
+        const bool ok =
+            manager != nullptr &&
+            onDrive(drive, [on](Kovix::VuSCSIKovixCommand& c) { return c.do_SET_LED_STATUS_cmd(on); }) == 0;
+        if (ok)
             manager->_serializableDevice.blueFrontLed = on;
         out << serial << on;
         _server.sendMessage(CMT_SET_LED, reply, sender);
+        if (ok)
+            updateOthers();
         break;
     }
     case CMT_SET_DEVICE_NAME: {
@@ -106,6 +125,8 @@
             manager->setDeviceName(name);
         out << serial << ok << name;
         _server.sendMessage(CMT_SET_DEVICE_NAME, reply, sender);
+        if (ok)
+            updateOthers();
         break;
     }
     case CMT_START_BUTTON_POLLING:
